The end-to-end play tests only ever start a game on easy with the default controls. They do not open the options screen, choose another difficulty or leave a running game with Escape, so a break in any of these would go unnoticed.

Play a game whose mouse sensitivity and key layout were changed in the options menu, checking that both take effect and that W no longer walks. Play another on hard that ends with Escape, checking the level time and that a better stored hiscore survives. The existing games must play as before.

The fixture has one way into a game. `StartOnEasy` waits for the menu, presses Enter on START GAME and presses Enter again on EASY, because the first item of each screen is already selected. No Down key is involved, so only the path through first items is exercised. The options screen, the other two difficulties and Escape during play are things a player uses, and this route does not touch them.

A new test for the options cannot simply be added, because the `Walker` assumes the default controls. `Walk` sends a literal `'W'`, and `Steer` converts a heading error into mouse counts by dividing by 0.01. Both are right only while the player has the W layout and a sensitivity of 0.01 radians per count. Once the options change either of them, the walker stops working, and the failure would look like a fault in the game.

The sensitivity shows this most clearly. Take a heading error of 0.3 radians. Today the division gives about 30 counts, which at 0.01 radians per count is the wanted turn. If the option is set to 0.02, the same 30 counts turn the player by about 0.6 radians, which leaves an error of roughly -0.3. The next frame does the same in the other direction, and since 0.3 is below the 0.4 limit for walking, the player zigzags instead of settling.

If `Steer` divides by `GetMouseSensitivity()` instead, the same error gives about 15 counts at 0.02, and 15 counts turn the player by about 0.3 radians, as intended. At the default of 0.01 the quotient is what it is now, so the existing games are steered as before. I keep the clamp at 40 counts, because the pointer logic next to it is written in counts, not in radians. The largest turn per frame therefore scales with the sensitivity, which is also how a real mouse behaves.

For walking, I ask `GetPCSystem()` which key is bound to `ACTION_FORWARD` and press that one. The alternative is to give the walker a setting that each test has to keep in step with the menu, but then the test would state twice what the game already knows. Reading the binding also helps if several tests share one process, because the options of an earlier game may still be in force. The key is looked up for both the press and the release. That is safe because the layout is changed only in the menu, where the walker is not walking.

The menu needs a small building block: press Down a given number of times, then Enter. The difficulties are numbered 0 for easy, 1 for medium and 2 for hard, in the same order as the menu items, so the enum value doubles as the number of Down presses. `Start` can take a `GameDifficulty` on that basis. `StartOnEasy` stays as a thin wrapper, and for easy it produces the same two Enter presses as today.

Screen changes need some care. The title scene slides its camera between screens, and its menu keys are probably not handled while the slide lasts. A Down press sent too early could be lost, and every later press would then land on the wrong item. I first wait until the scene reports the expected screen and then let 100 frames pass. The clock moves at least 0.05 virtual seconds per frame, so this is at least five virtual seconds, or about 200 units at the scene's 40 units per second. Detecting the end of the slide from the camera position would be tighter, but it would tie the test to how the scene moves its camera.

That wait is worth having as a `Script` step beside `Press`, since I need it in two other places as well: to hold W for a while and to let the level timer run. It counts frames, as `Press` does, because `Pump` calls a step at most once per frame. The longest wait, 100 frames, is far below the 8000 at which a step is declared stuck.

For the options game, the first check is that the sensitivity index differs from the one read in the menu. The second is that the player's radians per count match that index: 0.005 for 0, 0.01 for 1 and 0.02 for anything else. I do not assume which value follows which when Enter is pressed. The forward key must be `VK_UP`, because the default layout is W and the only other layout uses the arrow keys.

Reading the binding alone would not show that the old key has lost its effect. The test therefore holds W for ten frames at the start of play and compares the player's x and z before and after. Height is left out, since the head bob may change it. After that the walker has to fetch a present with the new settings, which proves that the arrow key and the changed sensitivity really drive the player.

For the hard game, I read the difficulty and the time left after ten frames of play. The time must be below `Game::LevelTime(0, DIFFICULTY_HARD)`, because the countdown has started, and above that value minus `GET_READY_TIME`. Ten frames take about a second at most, so a margin of four seconds is generous. A medium game starts at one and a half times the hard value, so the upper bound would reject it for any level longer than a few seconds. I rely on the world being stopped during the get-ready text, which is what `FreezeAll` is there for.

Escape in play has to lead back to the menu and not out of the program. `Press` keeps the key down for a couple of frames, and the game is meant to ignore that held key in the menu until it is released. If the program closed instead, the remaining steps would never run, and `Run` already reports a script that stops early. I do not require a particular state between play and menu, so the step simply waits for the menu with its hiscore line.

The hiscore file for this game starts at 1000 instead of the fixture's 20. A present scores 50, so nothing that happens in those few frames can reach 1000, wherever the present lies. The menu must show `CURRENT HISCORE: 1000`, and the file must hold the same eight bytes after the program has closed. This complements the time-out game, where a score of 50 replaces a stored 20.

The time-out game and the new ones share two sequences: walking until a present is picked up, and holding Escape in the menu until the program closes. I move both into the fixture, so the explanation of why Escape is held stays in one place and the key is always released after the run. The time-out test keeps its steps in the same order and its checks on the file. The comments that speak of two games and of walking with W also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Two games played as a player plays them: menu keys, W and mouse turns only,
+// Games played as a player plays them: menu keys, walking keys and mouse turns only,
 // through the automation interface. Positions and texts are read to steer and
 // to check; no game state is written.
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
             return ++*held > 6;
         });
     }
+    // Lets that many frames pass.
+    void Wait(const std::string& name, int frames) {
+        auto left = std::make_shared<int>(frames);
+        Add(name, [left] { return --*left <= 0; });
+    }
     void Run() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         qa::UseVirtualClock(true);
@@ -87,7 +92,8 @@
 };
 
 // Walks the player to a point: the cheapest way through the room's nodes (walls
-// block, nodes with props cost more), turning with the mouse and walking with W.
+// block, nodes with props cost more), turning with the mouse and walking with the
+// forward key, both as the options have set them.
 class Walker {
 public:
     // One frame toward target; true once the player stands within reach of it.
@@ -108,13 +114,15 @@
         return a;
     }
     void Walk(bool on) {
-        if (on != m_walking) on ? qa::KeyDown('W') : qa::KeyUp('W');
+        const int forward = GetPCSystem()->GetActionKey(ACTION_FORWARD);
+        if (on != m_walking) on ? qa::KeyDown(forward) : qa::KeyUp(forward);
         m_walking = on;
     }
     // Turns toward heading (0 faces +z, pi/2 faces +x) and walks when nearly facing it.
     void Steer(float heading) {
-        const float error = Wrap(heading - GetGame()->GetPlayer()->GetYaw());
-        const int counts = std::clamp(static_cast<int>(error / 0.01f), -40, 40);
+        const Player* player = GetGame()->GetPlayer();
+        const float error = Wrap(heading - player->GetYaw());
+        const int counts = std::clamp(static_cast<int>(error / player->GetMouseSensitivity()), -40, 40);
         // Near an edge the pointer jumps back to the middle, too far to count as a turn.
         m_mouseX = m_mouseX + counts < 100 || m_mouseX + counts > 540 ? 320 : m_mouseX + counts;
         qa::MouseMove(GetPCSystem()->GetHWnd(), m_mouseX, 240);
@@ -172,11 +180,30 @@
         quiltest::GeneratedAssetFolder("game_e2e_test");
         quiltest::WriteBytes(Game::HiscoreFile, {1, 0, 0, 0, 20, 0, 0, 0});
     }
-    // From the title to the first level on easy.
-    void StartOnEasy() {
+    // Down that many items from the selected one, then Enter.
+    void Choose(const std::string& item, uint32_t down) {
+        for (; down > 0; --down) run.Press("down to " + item, VK_DOWN);
+        run.Press(item, VK_RETURN);
+    }
+    void PickUpAPresent() {
+        run.Add("a present picked up", [this] {
+            if (GetGame()->GetPlayer()->GetScore() > 0) return walker.Stop(), true;
+            return FetchOrDeliver();
+        });
+    }
+    // Runs the script, its last step being Escape in the menu, which closes the program.
+    void RunToEscapeInTheMenu() {
+        // Held: its repeats are the messages on which the program closes.
+        run.Add("Escape in the menu", [] { return qa::KeyDown(VK_ESCAPE), GetGame()->GetState() == GAMESTATE_IDLE; });
+        run.Run();
+        qa::KeyUp(VK_ESCAPE);
+    }
+    void StartOnEasy() { Start(DIFFICULTY_EASY); }
+    // From the title to the first level; the menu lists the difficulties in their order.
+    void Start(GameDifficulty difficulty) {
         run.Add("the menu", [] { return GetGame()->GetState() == GAMESTATE_MENU; });
-        run.Press("START GAME", VK_RETURN);
-        run.Press("EASY", VK_RETURN);
+        Choose("START GAME", 0);
+        Choose("the difficulty", difficulty);
         run.Add("LEVEL 1 - GET READY", [] { return Showing("LEVEL 1 - GET READY"); });
         run.Add("play", [] { return GetGame()->GetState() == GAMESTATE_PLAY; });
     }
@@ -221,20 +248,81 @@
 
 TEST_F(PlayTest, TimeRunsOutToGameOverAndARaisedHiscore) {
     StartOnEasy();
-    run.Add("a present picked up", [this] {
-        if (GetGame()->GetPlayer()->GetScore() > 0) return walker.Stop(), true;
-        return FetchOrDeliver();
-    });
+    PickUpAPresent();
     run.Add("GAME OVER", [] { return Showing("GAME OVER"); });
     run.Add("the menu again", [] { return Showing("CURRENT HISCORE: 50"); });
-    // Held: its repeats are the messages on which the program closes.
-    run.Add("Escape in the menu", [] { return qa::KeyDown(VK_ESCAPE), GetGame()->GetState() == GAMESTATE_IDLE; });
-    run.Run();
-    qa::KeyUp(VK_ESCAPE);
+    RunToEscapeInTheMenu();
 
     const std::vector<uint8_t> file = quiltest::ReadBytes(Game::HiscoreFile);
     ASSERT_EQ(file.size(), 8u);
     EXPECT_EQ(quiltest::U32At(file, 4), 50u);
 }
 
+TEST_F(PlayTest, EscapeEndsAGameOnHardAndKeepsABetterHiscore) {
+    const std::vector<uint8_t> stored = {1, 0, 0, 0, 0xE8, 3, 0, 0};  // a hiscore of 1000
+    quiltest::WriteBytes(Game::HiscoreFile, stored);
+    Start(DIFFICULTY_HARD);
+    run.Wait("the level timer running", 10);
+    uint32_t difficulty = 0;
+    float timeLeft = 0.0f;
+    run.Add("the time left", [&] {
+        difficulty = GetGame()->GetDifficulty();
+        timeLeft = GetLevel()->GetTimeLeft();
+        return true;
+    });
+    run.Press("Escape in play", VK_ESCAPE);
+    run.Add("the menu again", [] {
+        return GetGame()->GetState() == GAMESTATE_MENU && Showing("CURRENT HISCORE: 1000");
+    });
+    RunToEscapeInTheMenu();
+
+    EXPECT_EQ(difficulty, 2u);
+    const float start = Game::LevelTime(0, DIFFICULTY_HARD);
+    EXPECT_LT(timeLeft, start);
+    EXPECT_GT(timeLeft, start - Game::GET_READY_TIME);
+    EXPECT_EQ(quiltest::ReadBytes(Game::HiscoreFile), stored);
+}
+
+TEST_F(PlayTest, OptionsSetTheMouseSensitivityAndTheArrowKeysForPlay) {
+    uint32_t indexBefore = 0, index = 0;
+    run.Add("the title", [&] {
+        indexBefore = GetGame()->GetFrontEnd()->GetSensitivity();
+        return GetGame()->GetState() == GAMESTATE_MENU;
+    });
+    Choose("OPTIONS", 1);
+    run.Add("the options", [] { return GetGame()->GetFrontEnd()->GetScreen() == MENU_OPTIONS; });
+    run.Wait("the camera at the options", 100);  // it slides from screen to screen
+    Choose("the mouse sensitivity", 1);
+    Choose("the key layout", 1);
+    Choose("back", 1);
+    run.Add("the main screen", [] { return GetGame()->GetFrontEnd()->GetScreen() == MENU_MAIN; });
+    run.Wait("the camera at the main screen", 100);
+    StartOnEasy();
+
+    float sensitivity = 0.0f;
+    int forward = 0;
+    Vec3 before, after;
+    run.Add("W pressed", [&] {
+        index = GetGame()->GetFrontEnd()->GetSensitivity();
+        sensitivity = GetGame()->GetPlayer()->GetMouseSensitivity();
+        forward = GetPCSystem()->GetActionKey(ACTION_FORWARD);
+        before = *GetGame()->GetPlayer()->GetPosition();
+        return qa::KeyDown('W'), true;
+    });
+    run.Wait("W held", 10);
+    run.Add("W released", [&] {
+        after = *GetGame()->GetPlayer()->GetPosition();
+        return qa::KeyUp('W'), true;
+    });
+    PickUpAPresent();
+    run.Add("quit", [] { return Quit(), true; });
+    run.Run();
+
+    EXPECT_NE(index, indexBefore);
+    EXPECT_FLOAT_EQ(sensitivity, index == 0 ? 0.005f : index == 1 ? 0.01f : 0.02f);
+    EXPECT_EQ(forward, VK_UP);
+    EXPECT_FLOAT_EQ(after.x, before.x);  // W walks no more
+    EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
 }  // namespace
